In the wallet header's grey band, an amount with a frozen part is cut off at half the column, even when the frozen text beside it is short and leaves space unused. The same happens the other way round. Let each text use the width the other leaves free, so that figures stay readable, without the pair outgrowing the column.

In fillColumn, the presence of a frozen part fixes a single limit, measure, at columnWidth / 2, and both the amount and the frozen text are measured against it. That keeps the pair inside the column, but neither text can benefit when the other is short. On a 375 point screen the column is 187 wide. An amount that needs 110 points next to a frozen text of 60 is held to at most 93.5, so it loses its tail while at least 33.5 points of the column stay empty.

I measure the amount against the whole column first, which is already what happens when there is no frozen part. The frozen text then gets the larger of half the column and whatever the amount leaves, and the amount finally gives way only if the two together are still too wide. In the example the frozen text may use max(93.5, 77) = 93.5 and takes 60, so the amount keeps its 110 and the box becomes 170 wide. In the opposite case, with an amount of 30 and a frozen text of 120, the frozen text is held to 93.5 today. It now has 157 points of room and shows in full, in a box 150 wide.

Simply moving the split, say to 60 and 40 percent, would only change which text gets cut. Shrinking the font would make the size of the figures vary with their length. Reducing the amount's width needs no second measurement, because the label probably truncates its own tail when its frame is narrower than its text. The money label's frame is set before the frozen text is measured, so it has to be set again once the final width is known. The freeze label already takes its position from size.width, and the column its width.

When both texts need more than half, the frozen text stops at 93.5 and the amount keeps at least 93.5, so the sum stays within 187. A test should pin down a long amount with a short frozen part, the reverse, and two long texts whose widths together do not exceed the column. It should also check that two short texts keep their natural widths.

@@ -7,6 +7,8 @@
  * go out through a weakly held delegate.
  */
 #include "QZCProfile/Wallet/QZMyWalletHeaderView.h"
+
+#include <algorithm>
 
 #include "QZCProfile/RealName/QZRealNameVerifiedService.h"
 #include "QZCProfile/Wallet/Service/QZWalletAmount.h"
@@ -114,8 +116,8 @@
 
 // Fills one column of the grey band and shrinks it to the width of its texts; layoutSubviews then
 // centres that box under the column's title. On a 375 point screen a column is (375 - 1) / 2 = 187
-// wide. Without a frozen part the amount may use all 187 points, and with one each text gets at
-// most 93.5, so the pair cannot outgrow the column.
+// wide. Without a frozen part the amount may use all 187 points. With one, each text can count on
+// 93.5 points and may also take what the other leaves free; the pair cannot outgrow the column.
 void QZMyWalletHeaderView::fillColumn(const std::optional<std::string>& amount, const std::optional<std::string>& frozen,
                                       const std::shared_ptr<View>& column, const std::shared_ptr<Label>& money,
                                       const std::shared_ptr<Label>& freeze) {
@@ -123,8 +125,7 @@
   // A missing frozen amount is read as empty text. The frozen label appears only from a whole
   // value of 1 upwards.
   bool hasFrozen = QZWalletLeadingInteger(frozen.value_or("")) >= 1;
-  double measure = hasFrozen ? columnWidth / 2 : columnWidth;
-  Size size = qz_sizeWithFont(amount.value_or(""), money->font(), {measure, 23}, LineBreakMode::byTruncatingTail);
+  Size size = qz_sizeWithFont(amount.value_or(""), money->font(), {columnWidth, 23}, LineBreakMode::byTruncatingTail);
   money->setText(amount.value_or(""));
   money->setFrame({0, 0, size.width, size.height});
   column->addSubview(money);
@@ -140,7 +141,14 @@
   column->addSubview(freeze);
   std::string text = "(冻结中" + frozen.value_or("") + ")";
   freeze->setText(text);
-  Size f = qz_sizeWithFont(text, freeze->font(), {measure, 14}, LineBreakMode::byTruncatingTail);
+  // A short amount leaves the frozen text more than half of the column: next to an amount 30 wide
+  // it may use 157 of the 187 points.
+  double room = std::max(columnWidth / 2, columnWidth - size.width);
+  Size f = qz_sizeWithFont(text, freeze->font(), {room, 14}, LineBreakMode::byTruncatingTail);
+  // The amount was measured against the whole column, so it gives way here when the two together
+  // are too wide. Its frame is set again for the final width.
+  size.width = std::min(size.width, columnWidth - f.width);
+  money->setFrame({0, 0, size.width, size.height});
   // The frozen text starts where the amount ends: with an amount 40 wide and a frozen text 50 wide
   // it sits at x = 40 and the column becomes 90 wide. The offset of 7 sets the smaller text lower
   // than the top of the amount.
